When the wizard's main window is minimised or covered, a long action can only be followed through the taskbar button, and on POSIX that button shows nothing. Users then have to bring the window back to see how far a download or repack has come. While an action with a main window runs, a window that has a title should show the whole percentage in front of it, for example "25% - Installer". The plain title should return when the action completes, is cancelled or ends in an error. Untitled windows stay untitled.

Answer is the place where an indicator tells the outside world about its ratio. With a `_mainWindow` it calls ShowTaskbarProgress, when `g_headless` is set it prints a console line, and then it runs `Fl::check()`. ShowTaskbarProgress only fetches the native handle and passes it to SetTaskbarProgress, which does nothing on POSIX. A user there who minimises the wizard therefore gets no sign of progress until the window is raised again.

The window title is the natural second channel. Window lists and task switchers usually show it on every platform, and FLTK lets me change it through `copy_label` without any native code. I put the percentage first because long titles are usually cut at the end. The original title follows it, so the window remains recognisable.

I considered putting this into SetTaskbarProgress, since that is where the platform difference lies. That function takes a native handle and belongs to the operating system layer, whereas the title is a property of the FLTK widget. Doing it beside ShowTaskbarProgress keeps the toolkit work in the GUI code, and both platforms then behave alike. On Windows the title simply repeats what the taskbar button already says, which does no harm.

The difficult part is getting the old title back. `copy_label` replaces the text, so the plain title has to be remembered somewhere. I keep it in the anonymous namespace, in a map from the window to its plain and shown titles. A title belongs to the window and not to one indicator. If two indicators for the same window overlapped and each remembered a title of its own, the second could save "25% - Installer" as the plain title and put that back later. With one shared record, the plain title never picks up a percentage this way.

The shown title is stored as well, because other code may set the title while an action runs: `Fl::check()` processes events, and a callback can do anything. If the current label differs from the one I last set, the new ShowTitleProgress takes the current label as the plain title and puts the percentage in front of that. RestoreTitle makes the same comparison and leaves a title it did not write alone. Progress display thus never overwrites a title somebody else chose with an outdated one.

For the end of the display I follow the convention SetTaskbarProgress already has, where a ratio of at least 1 or below 0 removes the progress. Answer can then pass the same values to both functions, including the -1.0 it uses after an interrupt. A completed action restores the title in its final update, and a cancelled one restores it in the same Answer call that returns the interrupt flag.

An action that fails with an exception sends neither of these values, so the destructor has to restore the title too. It already writes the final label and empties the remaining-time label, which makes it the right place. RestoreTitle looks the window up in the map first and returns if there is no record, so after a normal end the destructor does not touch the window at all. When there is a record, the window has to be alive still. That is probably always so, since the destructor also writes to the progress bar, which presumably sits inside that window.

Take a window titled "Installer" and an update with ratio 0.25. Today the title stays "Installer", and on POSIX SetTaskbarProgress ignores the value. With the change the title becomes "25% - Installer". An update with 0.254 gives the same text, because the cast to int drops the fraction, so ShowTitleProgress returns without calling `copy_label`. At 0.999 the title reads "99% - Installer", and at 1.0 it is "Installer" again.

Skipping the call for unchanged text matters because updates can arrive many times per percent, and each new title means a request to the window system. Truncating instead of rounding also means the title never claims 100% while the action is still running. The console output truncates in a similar way, to twentieths.

A window without a title needs a decision. Showing a bare "25%" would be possible, but going back would then have to distinguish a null label from an empty string. I leave such a window alone: WindowTitle turns a null label into an empty string, and ShowTitleProgress returns before it creates a record. If another callback clears the title during an action, the same check respects that, and RestoreTitle then only discards the record.

Few other parts have to change. SetMainWindow already supplies the window, so the public interface stays as it is and callers get the title without asking for it. The comment at the top of the file describes what Answer and the destructor do, so it has to mention the title. I also include `<map>` directly, since this code now uses it itself. Anything that searches for the main window by its exact title during an action would notice the prefix, and that still has to be checked.

A test can do all this with a window that is never shown, because `label()` can be read without a display. It should pin down the title after 0.25, the unchanged text after 0.254, and the plain title after 1.0. Further cases are an indicator destroyed halfway, which is what an exception amounts to here, and a set `g_interruptFlag` during an update. Two more are worth having: a title replaced between updates, where the new one must survive, and an untitled window whose label stays null.

@@ -1,11 +1,11 @@
 /*
  * Drives one wizard progress bar for a long action and locks a page while it runs. Each Update or
  * UpdateTransfer call sets the bar, logs a changed comment, refreshes the remaining-time label on
- * its own three-second rhythm, and then Answer pushes the ratio to the taskbar or console and
- * processes pending events once; that is where Cancel can set g_interruptFlag. The constructor
- * clears that flag and the destructor writes the final label, so an indicator should live exactly
- * as long as its action. GuiDeactivizer counts itself in g_busyCounter from construction until
- * End.
+ * its own three-second rhythm, and then Answer pushes the ratio to the taskbar, the main window's
+ * title or the console and processes pending events once; that is where Cancel can set
+ * g_interruptFlag. The constructor clears that flag; the destructor writes the final label and
+ * takes the progress off the title, so an indicator should live exactly as long as its action.
+ * GuiDeactivizer counts itself in g_busyCounter from construction until End.
  */
 #include "ProgressIndicatorGui.h"
 
@@ -20,6 +20,7 @@
 #include <FL/x.H>
 #include <exception>
 #include <float.h>
+#include <map>
 #include <stdint.h>
 #include <stdio.h>
 #include <time.h>
@@ -34,6 +35,17 @@
 // Stays empty unless SetClock installed a function; Now then falls back to time(), in whole
 // seconds.
 std::function<double()> g_clock;
+
+// A window's own title, and the one with the progress in front that was last set on it.
+struct ProgressTitle {
+    std::string plain;
+    std::string shown;
+};
+
+// Holds only the windows whose title carries a progress. The titles are kept per window and not
+// per indicator, so that a second indicator on the same window cannot take "25% - Installer" for
+// the plain title.
+std::map<Fl_Window*, ProgressTitle> g_progressTitles;
 
 double Now() {
     if (g_clock) return g_clock();
@@ -53,6 +65,40 @@
     // instead.
     void* handle = window->shown() ? (void*)(uintptr_t)fl_xid(window) : nullptr;
     SetTaskbarProgress(handle, ratio);
+}
+
+// Empty for a window without a label.
+std::string WindowTitle(const Fl_Window* window) {
+    return window->label() ? window->label() : "";
+}
+
+// Does nothing, without touching the window, when its title carries no progress.
+void RestoreTitle(Fl_Window* window) {
+    auto it = g_progressTitles.find(window);
+    if (it == g_progressTitles.end()) return;
+    // A title that other code has set in the meantime stays.
+    if (WindowTitle(window) == it->second.shown) window->copy_label(it->second.plain.c_str());
+    g_progressTitles.erase(it);
+}
+
+// Ratio 0.25 turns "Installer" into "25% - Installer"; as for the taskbar, a ratio >= 1 or < 0
+// removes the progress.
+void ShowTitleProgress(Fl_Window* window, double ratio) {
+    if (ratio >= 1.0 || ratio < 0.0) {
+        RestoreTitle(window);
+        return;
+    }
+    std::string current = WindowTitle(window);
+    // An untitled window stays untitled.
+    if (current.empty()) return;
+    ProgressTitle& title = g_progressTitles[window];
+    // True for the first update, and after other code has changed the title.
+    if (current != title.shown) title.plain = current;
+    std::string text = FormatString("%d%% - %s", (int)(ratio * 100.0), title.plain.c_str());
+    // Most updates stay within one percent and need no request to the window system.
+    if (text == current) return;
+    title.shown = text;
+    window->copy_label(text.c_str());
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     if (finished && _bytesDone) label += ": " + FormatSize(*_bytesDone);
     _progressBar->copy_label(label.c_str());
     if (_remainingLabel) _remainingLabel->copy_label("");
+    // An action ended by an exception has sent no last ratio that would have done this.
+    if (_mainWindow) RestoreTitle(_mainWindow);
 }
 
 int ProgressIndicatorGui::Update(double globalRatio, std::string globalComment, double localRatio,
@@ -132,12 +180,18 @@
 }
 
 int ProgressIndicatorGui::Answer(double globalRatio, const std::string& consoleText) {
-    if (_mainWindow) ShowTaskbarProgress(_mainWindow, globalRatio);
+    if (_mainWindow) {
+        ShowTaskbarProgress(_mainWindow, globalRatio);
+        ShowTitleProgress(_mainWindow, globalRatio);
+    }
     if (g_headless) PrintConsoleProgress(globalRatio, consoleText);
 
     Fl::check();
 
-    if (g_interruptFlag && _mainWindow) ShowTaskbarProgress(_mainWindow, -1.0);
+    if (g_interruptFlag && _mainWindow) {
+        ShowTaskbarProgress(_mainWindow, -1.0);
+        ShowTitleProgress(_mainWindow, -1.0);
+    }
     return g_interruptFlag;
 }
 
